The rewind tests check that every kept snapshot holds the machine image of its capture, but that comparison ignores the thumbnail stored beside the image. A ring that paired a snapshot with another frame's picture after wrapping, a step back, a refused load or a stop would still pass it. Have the snapshot comparison cover the picture too. Also cover frame sizes other than 256 x 224, captures of a frame that was not drawn, and browsing down to the oldest snapshot and committing it. Players choose a rewind point by its picture, so a wrong one sends them to the wrong moment.

The shared check in the fixture, `expect_snapshots_are_the_last_captures`, walks the snapshots and compares each slot's image with the `image` of the matching entry in `captures_`. It says nothing about the slot's `thumb` or `has_thumb`. Yet a `RewindSlot` carries both the image and the picture, and the filmstrip presents the snapshots to the player, who picks one to return to. If the two drift apart, the machine that loads is intact but is not the one the player chose.

The cause is in the fixture. `frame` runs one guest frame and then calls `rewind_capture`, and nothing is handed to `rewind_capture_thumb` on the way. A test that wants a picture has to supply one by hand, as `ThumbnailsSampleTheLastRenderedFrame` does with its 256 x 224 buffer. The tests for wrapping, committing, refusal and growth therefore never give the ring pictures that could be mixed up.

One option is to add thumbnail assertions to each of those tests separately. That would repeat the same setup, and any later test that uses the shared check would still miss the picture. I prefer to let `frame` render a picture by default, keep the expected thumbnail in `Captured`, and compare it in the shared check. Every caller of that check then covers the pairing without further work.

For this to catch a mix-up, every frame's picture has to differ from its neighbours'. `pixel_bits` puts the low six bits of the frame number above nine bits of y and nine bits of x, which fills the 24 colour bits exactly. Frame numbers stay distinct up to 63, and these tests run well under that many frames between resets. Coordinates must stay below 512, which the sizes I choose respect.

The source pictures use alpha 0x5A, while the ring's header promises alpha 0xFF in a thumbnail. `thumbnail_of` builds the expectation from the documented mapping, where thumbnail pixel (x, y) comes from source pixel (x * width / 128, y * height / 112). A thumbnail that kept the source alpha would fail at its first pixel.

Take a ring of depth 5 and interval 2 after 14 frames. It keeps the captures of frames 6, 8, 10, 12 and 14. Suppose a faulty ring left the picture of frame 4 in the slot that now holds frame 14's image. The present check passes, because only the image is compared. With the new comparison the first thumbnail pixel has to be 0xFF380000, since 14 shifted left by 18 is 0x380000, while the stale picture gives 0xFF100000, so the check fails and names the snapshot.

The sampling of other sizes needs its own cases. At 256 x 224 the ratio is exactly two in both directions, so a sampler with a fixed factor or a fixed row stride of 256 would look correct. At 398 x 224 the last thumbnail pixel should come from source pixel (394, 222), because 127 * 398 / 128 truncates to 394. With a stride of 256 the same sample would read index 57226, which in a 398-wide picture is pixel (312, 143), and the comparison fails.

`thumbnail_of` and the ring could in principle share a misunderstanding of the formula. I therefore put the source coordinates of the last thumbnail pixel into the table as plain numbers and check that pixel against them. The table includes 256 x 239, where the vertical ratio is not whole, and 100 x 60, which is smaller than the thumbnail and makes pixels repeat. Its last sample is (99, 59), which still lies inside the picture.

A capture does not always coincide with a drawn frame. The header describes the thumbnail as that of the last rendered frame, so with interval 3 and the third frame undrawn, the first capture must hold the machine of frame 3 with the picture of frame 2. That gives a first pixel of 0xFF080000 and not 0xFF0C0000. I repeat this for six rounds in a ring of four, so that the pairing is also checked after the ring has wrapped. A picture is drawn in every round, so the test does not depend on how long one picture would be reused.

Browsing deserves a direct case because it is where the picture matters. The test starts at the newest snapshot, steps to each older one and checks that the picture at the current position belongs to that capture. The last step goes past the end and must be held at position 4. Committing there loads the oldest snapshot, leaves a count of 1 and makes a second opening fail, since browsing needs two snapshots.

After that commit the ring fills again. The last capture was taken at frame 14, exactly on the interval, so ten more frames should give five captures. `captures_` is first cut back to the three entries up to the committed one, and so ends with eight. Its last five have to match the ring in both image and picture.

The existing commit test compares snapshot 0 with the committed image, so I check its picture at the same point. In the refusal test the snapshot was spoiled by writing 'X' over its first byte. The shared check would rightly object to that byte, so I put the 'S' back first, and then the whole ring has to match. This is stricter than the present checks of count and head. I also run the shared check where capturing has stopped, because the three snapshots left there are still offered to the player.

`ThumbnailsSampleTheLastRenderedFrame` begins by expecting no picture before anything is rendered, which a rendering fixture would break. It switches rendering off and otherwise keeps all its assertions. The shared check also accepts captures without a picture: an empty expected thumbnail requires `has_thumb` to be false. `capture_now(0)` is also used for plain machine comparisons, so its new thumbnail argument defaults to empty and those calls stay as they are.

These expectations rest on what the ring's header documents and on what the present tests already rely on, so I expect them to hold with the ring as it is. The extra cost is one small picture and one 128 x 112 expectation per frame, which is probably minor beside saving the whole machine image at each capture. What the tests should pin down is that a snapshot's image and picture stay together from capture until the slot is written over.

@@ -1,7 +1,7 @@
 // The rewind ring on a running machine (the state_soak test ROM): its
 // settings, the capture schedule with its wrap-around, stepping back to the
-// exact machine, a state that grows between captures, and one that cannot be
-// kept.
+// exact machine, the picture each snapshot carries, a state that grows
+// between captures, and one that cannot be kept.
 #include "host/saves/rewind_ring.h"
 
 #include <algorithm>
@@ -71,6 +71,39 @@
   stream->transfer(stream, g_blob.data(), length);
 }
 
+using Picture = std::vector<uint32_t>;
+
+// The pictures the tests render. The colour bits of a pixel name its frame
+// (the low six bits of the number) and its own place, x and y below 512; the
+// alpha is one that no thumbnail may keep.
+uint32_t pixel_bits(uint32_t frame, int x, int y) {
+  return (frame & 0x3F) << 18 | static_cast<uint32_t>(y << 9 | x);
+}
+
+Picture picture_of(uint32_t frame, int width, int height) {
+  Picture picture;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) picture.push_back(0x5A000000u | pixel_bits(frame, x, y));
+  return picture;
+}
+
+// The thumbnail the ring must make of that picture.
+Picture thumbnail_of(uint32_t frame, int width, int height) {
+  Picture thumb;
+  for (int y = 0; y < kRewindThumbHeight; y++)
+    for (int x = 0; x < kRewindThumbWidth; x++)
+      thumb.push_back(0xFF000000u |
+                      pixel_bits(frame, x * width / kRewindThumbWidth, y * height / kRewindThumbHeight));
+  return thumb;
+}
+
+// The slot carries `thumb`, or no thumbnail when that is empty.
+void expect_thumb_is(const RewindSlot* slot, const Picture& thumb, const std::string& what) {
+  ASSERT_EQ(slot->has_thumb, !thumb.empty()) << what;
+  if (thumb.empty()) return;
+  EXPECT_TRUE(Picture(slot->thumb, slot->thumb + kRewindThumbPixels) == thumb) << what << ": the thumbnail";
+}
+
 Bytes memory_image() {
   Bytes image(savestate_save_memory(nullptr, 0));
   EXPECT_EQ(savestate_save_memory(image.data(), image.size()), image.size());
@@ -84,10 +117,11 @@
   Bytes wram;
   InterpRegs regs;
   Bytes blob;
+  Picture thumb;  // empty: nothing rendered yet
 };
 
-Captured capture_now(int frame) {
-  Captured c{frame, memory_image(), Bytes(g_wram, g_wram + kWramSize), {}, g_blob};
+Captured capture_now(int frame, const Picture& thumb = {}) {
+  Captured c{frame, memory_image(), Bytes(g_wram, g_wram + kWramSize), {}, g_blob, thumb};
   snes_regs_from_cpu(&c.regs);
   return c;
 }
@@ -126,13 +160,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // One guest frame and the capture after it; what the ring took is kept in
-  // `captures_`.
+  // One guest frame, its picture while `rendering_`, and the capture after
+  // it; what the ring took is kept in `captures_`.
   void frame() {
     snes_run_frame((frame_++ * 0x9E3779B1u) >> 8 & 0xFFFFFF);
+    if (rendering_) {
+      const Picture picture = picture_of(frame_, picture_width_, picture_height_);
+      rewind_capture_thumb(ring_.get(), picture.data(), picture_width_, picture_height_);
+      shown_ = thumbnail_of(frame_, picture_width_, picture_height_);
+    }
     const int head = ring_->head;
     rewind_capture(ring_.get());
-    if (ring_->head != head) captures_.push_back(capture_now(frame_));
+    if (ring_->head != head) captures_.push_back(capture_now(frame_, shown_));
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
@@ -144,7 +183,9 @@
       const RewindSlot* slot = rewind_snapshot(ring_.get(), j);
       ASSERT_NE(slot, nullptr) << j;
       EXPECT_TRUE(slot->valid) << j;
-      EXPECT_TRUE(slot_image(slot) == captures_[captures_.size() - 1 - j].image) << "snapshot " << j;
+      const Captured& c = captures_[captures_.size() - 1 - j];
+      EXPECT_TRUE(slot_image(slot) == c.image) << "snapshot " << j;
+      expect_thumb_is(slot, c.thumb, "snapshot " + std::to_string(j));
     }
   }
 
@@ -154,6 +195,10 @@
   std::unique_ptr<RewindRing> ring_;
   std::vector<Captured> captures_;
   uint32_t frame_ = 0;
+  bool rendering_ = true;  // frame() hands the ring a picture of its own
+  int picture_width_ = 256;
+  int picture_height_ = 224;
+  Picture shown_;  // the thumbnail of the last picture frame() handed over
 };
 
 TEST_F(RewindRingTest, SettingsComeFromTheConfigurationUnderTheEnvironment) {
@@ -294,6 +339,7 @@
   EXPECT_EQ(ring_->count, 7);
   EXPECT_EQ(ring_->position, 0);
   EXPECT_TRUE(slot_image(rewind_snapshot(ring_.get(), 0)) == committed.image);
+  expect_thumb_is(rewind_snapshot(ring_.get(), 0), committed.thumb, "the committed snapshot");
 
   // The next capture writes the slot after the committed one.
   captures_.resize(captures_.size() - 3);
@@ -329,6 +375,10 @@
   EXPECT_EQ(ring_->count, 4);
   EXPECT_EQ(ring_->head, 0);
   expect_machine_is(now, "after the refusal");
+
+  // With the spoiled byte put back, every snapshot is the one it was.
+  slot->state[0] = 'S';
+  expect_snapshots_are_the_last_captures();
 }
 
 // The state grows between captures, from the size of the first far past
@@ -383,6 +433,7 @@
                 "until the next reset\n");
   EXPECT_EQ(ring_->count, 3);
   EXPECT_TRUE(ring_->capture_stopped);
+  expect_snapshots_are_the_last_captures();
 
   // The snapshots kept still take the machine back.
   g_blob_huge = false;
@@ -399,6 +450,7 @@
 }
 
 TEST_F(RewindRingTest, ThumbnailsSampleTheLastRenderedFrame) {
+  rendering_ = false;  // this test hands over its own pictures
   init(4, 1);
   std::vector<uint32_t> picture(256 * 224);
   for (int y = 0; y < 224; y++)
@@ -426,4 +478,88 @@
   EXPECT_EQ(rewind_snapshot(ring_.get(), 0)->thumb[kRewindThumbWidth + 1], 0xFF000000u | (2 << 12 | 2));
 }
 
+// Frames wider, taller and smaller than the usual one: the whole picture is
+// sampled, with the frame's own width as the row stride.
+TEST_F(RewindRingTest, ThumbnailsScaleFramesOfOtherSizes) {
+  struct Case {
+    int width, height;
+    int want_x, want_y;  // the pixel the last one of the thumbnail shows
+  };
+  const Case cases[] = {
+      {256, 224, 254, 222},  // two to one
+      {512, 224, 508, 222},  // wide pixels halved once more
+      {512, 448, 508, 444},  // four to one
+      {398, 224, 394, 222},  // no whole ratio across
+      {256, 239, 254, 236},  // no whole ratio down
+      {128, 112, 127, 111},  // one to one
+      {100, 60, 99, 59},     // smaller than the thumbnail: pixels repeat
+  };
+  const int depth = static_cast<int>(std::size(cases));
+  init(depth, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    picture_width_ = c.width;
+    picture_height_ = c.height;
+    frame();
+    const RewindSlot* slot = rewind_snapshot(ring_.get(), 0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->has_thumb);
+    EXPECT_EQ(slot->thumb[0], 0xFF000000u | pixel_bits(frame_, 0, 0));
+    EXPECT_EQ(slot->thumb[kRewindThumbPixels - 1], 0xFF000000u | pixel_bits(frame_, c.want_x, c.want_y));
+  }
+  EXPECT_EQ(ring_->count, depth);
+  expect_snapshots_are_the_last_captures();
+}
+
+// The frame captured may be one that was not drawn: its snapshot then shows
+// the last picture before it.
+TEST_F(RewindRingTest, ACaptureOfAnUndrawnFrameShowsTheLastPicture) {
+  init(4, 3);
+  for (uint32_t round = 0; round < 6; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    rendering_ = true;
+    frames(2);
+    rendering_ = false;
+    frame();
+    ASSERT_EQ(captures_.size(), round + 1);
+    EXPECT_EQ(captures_.back().frame, static_cast<int>(3 * round + 3));
+    const RewindSlot* slot = rewind_snapshot(ring_.get(), 0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->has_thumb);
+    EXPECT_EQ(slot->thumb[0], 0xFF000000u | pixel_bits(3 * round + 2, 0, 0));
+    expect_snapshots_are_the_last_captures();
+  }
+}
+
+TEST_F(RewindRingTest, BrowsingShowsEachSnapshotWithItsOwnPicture) {
+  init(5, 2);
+  frames(14);  // seven captures; the ring keeps those of frames 6 to 14
+  ASSERT_EQ(ring_->count, 5);
+  ASSERT_EQ(captures_.size(), 7u);
+  ASSERT_TRUE(rewind_open_browse(ring_.get()));
+  for (int j = 0; j < 5; j++) {
+    ASSERT_EQ(ring_->position, j);
+    const RewindSlot* slot = rewind_snapshot(ring_.get(), ring_->position);
+    ASSERT_NE(slot, nullptr) << j;
+    EXPECT_EQ(slot->thumb[0], 0xFF000000u | pixel_bits(static_cast<uint32_t>(14 - 2 * j), 0, 0)) << j;
+    expect_thumb_is(slot, captures_[captures_.size() - 1 - j].thumb, "position " + std::to_string(j));
+    rewind_step(ring_.get(), -1);
+  }
+  EXPECT_EQ(ring_->position, 4) << "held at the oldest";
+
+  // The oldest, committed, is the one snapshot left.
+  ASSERT_TRUE(rewind_commit(ring_.get()));
+  captures_.resize(3);
+  expect_machine_is(captures_.back(), "the oldest snapshot");
+  EXPECT_EQ(ring_->count, 1);
+  expect_snapshots_are_the_last_captures();
+  EXPECT_FALSE(rewind_open_browse(ring_.get())) << "one snapshot";
+
+  // The ring fills again from there, over the dropped snapshots.
+  frames(10);
+  ASSERT_EQ(captures_.size(), 8u);
+  EXPECT_EQ(ring_->count, 5);
+  expect_snapshots_are_the_last_captures();
+}
+
 }  // namespace
